The Velto checkpoint fuzz target only loads files made of fuzzed bytes and never exercises the program's own writer. For every accepted file, also verify that its position survives a save and a reload, at the type's current checkpoint version, so that writer and loader cannot drift apart.

At present the target ends once the routine has run: it checks that `ComputeError` is 0, or 1402 on a resumed position, then removes the file and returns. No step there saves a position through the program. `WriteVeltoCheckpoint` and the loader share a layout, so a writer that misplaces a word or stamps a wrong version would leave a long value unable to resume, and this target would not notice.

The sound inputs already supply good positions, so I reuse them instead of inventing a separate generator. The save and reload belong after the routine. Done earlier, they would replace the loaded version with the current one, and the routine would probably no longer see positions from older versions. Because the routine may have changed `VeltoSearchState`, I fill the state from the file's words again. I also call `RemoveVeltoCheckpoint` before writing, so that a writer that does nothing cannot pass by having the fuzzed file read a second time.

Take a sound file at version 0 with a count of 2 and the words 12 and 5, for a type whose checkpoints are at version 1. Today the routine runs on it, the error code is checked and the target returns 0. With the change, 12 and 5 are also written and loaded again, and the target requires `VeltoResumeFlag` set, `VeltoSavedVersion` equal to 1, `VeltoSavedCount` equal to 2 and the same two words. A file of three bytes is not sound, so it skips this part and ends as it does today.

Two leftovers need care. `ComputeError` may still be 1402 after a refused position, so I reset it before saving. The clock may hold a sum that has wrapped below 0, and the loader refuses negative seconds, so I set `elapsedSeconds` to 0. I do not compare the seconds after the reload, because how the writer derives them still has to be checked. The flag, count, version and state words are overwritten before the reload, so the checks cannot pass on stale values. The comment at the top of the file describes what the target does, so it has to mention this last step too.

@@ -5,7 +5,8 @@
 // words positions of the power table with the value first); any other file changes nothing: neither
 // the search state, nor the seconds, nor the file. The routine then runs on the loaded state and
 // either searches the value or refuses the position with its resume error, without reading outside
-// its tables.
+// its tables. Last, the position of a sound file is saved by the program itself and loaded again: it
+// comes back whole, at the version the type's checkpoints are written with.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +99,24 @@
     ControlFlags.store(0);
     VeltoRoutines[type]();
     FUZZ_CHECK(ComputeError == 0 || (VeltoResumeFlag && ComputeError == 1402));
+
+    // The same position, saved by the program and loaded again.
+    if (sound) {
+        for (int i = 0; i < count; ++i) VeltoSearchState[i] = Word(file + 16 + 4 * i);
+        elapsedSeconds.store(0);  // the sum above may have wrapped below 0, which the loader refuses
+        ComputeError = 0;
+        RemoveVeltoCheckpoint();
+        WriteVeltoCheckpoint(count);
+        VeltoResumeFlag = false;
+        VeltoSavedCount = -7;
+        VeltoSavedVersion = -7;
+        for (int32_t& w : VeltoSearchState) w = kSentinel;
+        LoadVeltoCheckpoint();
+        FUZZ_CHECK(VeltoResumeFlag);
+        FUZZ_CHECK(VeltoSavedVersion == VeltoCheckpointVersion(type));
+        FUZZ_CHECK(VeltoSavedCount == count);
+        for (int i = 0; i < count; ++i) FUZZ_CHECK(VeltoSearchState[i] == Word(file + 16 + 4 * i));
+    }
     std::remove(name);
     return 0;
 }
